The web viewer's screens taken right after the "html-zoomed" one can still show the enlarged page, because nothing waits for the page to be redrawn at its ordinary size. The wait for a fresh picture is also unsafe when it times out, since a late answer then writes to memory that is no longer valid. Both make the screens and the test run unreliable and should be fixed.

Both problems concern waiting for WebKit's picture of the page. A zoom key changes the zoom level in the web view, but the document view draws the latest snapshot, and a new snapshot arrives only when the engine delivers one. That is why `settle` requests a fresh one: its own comment says that a snapshot of the right size can still date from before a zoom. The test settles after the three `ZoomIn` keys, but after `ZoomReset` it goes straight on to the link outside the allowed folders, and the comment there even says that the next screens are not settled.

With `KeyZoomStep` at 1.25, three steps from level 1 bring the zoom to about 1.95. The reset then presumably puts the level back to 1, but the last picture is still the one drawn at 1.95. Under the present lines, the next screen shows either the enlarged text or the ordinary text, depending on how quickly WebKit answers. With a `settle` after the reset, the test requests a new picture and waits for it before the link is tried, so the page is redrawn at its ordinary size first.

The second problem is inside `settle`. The completion given to `updateSnapshot` captures the local `bool taken` by reference, and `waitFor` gives up after 30 seconds by default. `EXPECT_TRUE` records that failure but does not stop anything, so the function returns while the completion may still be pending. If the answer comes at 31 seconds, the completion writes `true` into a stack slot that may already belong to another call. A slow machine would then get memory corruption on top of an honest timeout failure. If the flag is held in a `std::shared_ptr<bool>` that the completion captures by value, the same late answer sets a flag that nobody reads any more. An answer that arrives in time ends the wait exactly as before.

I prefer calling `settle` again to adding a pause or another `runLoop`, because WebKit works in processes of its own and no fixed number of passes guarantees a picture. Waiting only for the snapshot's size would not help either, since the reset does not change the size of the view. Cancelling the completion on timeout would be another way to solve the lifetime problem, but `WebView` offers no such call, and sharing the flag needs none. The predicate passed to `waitFor` can keep capturing by reference, because it is only used while the wait runs.

The test should also establish that the reset did something, since settling a page that is still enlarged would only make the wrong picture stable. I therefore compare `zoomLevel()` before and after the key and expect it to be lower. I do not expect exactly 1, because I would first have to check how the reset computes the level. The additional wait happens once per orientation and should cost little when WebKit answers promptly.

@@ -89,9 +89,11 @@
         }));
         // A snapshot of the right size can still be the one taken before a zoom, so a fresh one is
         // requested and awaited.
-        bool taken = false;
-        webView->updateSnapshot([&] { taken = true; });
-        EXPECT_TRUE(waitFor([&] { return taken; }));
+        // The answer may still come after the wait has given up and this function has returned, so
+        // the flag is shared with the completion rather than left on the stack.
+        auto taken = std::make_shared<bool>(false);
+        webView->updateSnapshot([taken] { *taken = true; });
+        EXPECT_TRUE(waitFor([&] { return *taken; }));
         // This lets the view draw the new picture before shoot saves the screen.
         runLoop();
     }
@@ -189,8 +191,13 @@
             EXPECT_TRUE(driver.key(ui::KeyCommand::ZoomIn));
         settle(*viewer);
         shoot("html-zoomed");
-        // The zoom is reset before the next screens, which are not settled.
+        // The next screens are alerts over this same page, so the zoom is reset first. The view
+        // draws the zoomed picture until WebKit answers with a new one, so the reset is settled
+        // as the zoom was.
+        double zoomed = viewer->webView()->zoomLevel();
         driver.key(ui::KeyCommand::ZoomReset);
+        EXPECT_LT(viewer->webView()->zoomLevel(), zoomed);
+        settle(*viewer);
 
         // A link to a file outside the allowed folders.
         viewer->shouldStartLoad(*viewer->webView(), core::URLRequest(core::URL::fileURL(pathInHome("Files/styles.rtf"))),
